With -X there is no window and probes are supposed to trace to the console, but only the one-bit probe does. probebyte and probebyteh still just ask for their panes, so a text-only run says nothing about the bytes a circuit watches. Without a window, both byte probes should write a line to standard error instead of drawing. It should give the time, the decal, the position, the eight levels with the last data input first, and the hexadecimal value, still readable when some bits are not ZERO or ONE. The one-bit probe's line and the panes in a window stay as they are.

The callback probe tests useXDisplay. With a window it draws its pane and returns. Without one it writes a line to std::cerr with the time, the decal, the position and the level. The two byte callbacks have no such test: probebyte calls readByte and then drawPane_byte, and probebyteh calls readByte and then drawPane_byte_h, whatever useXDisplay says.

That leaves a gap against what the program promises. The -X setting is described as meaning no window, with probes tracing to the console, and the header introduces the three probe callbacks together as panes that become console lines without a display. A circuit that watches a bus with a byte probe therefore gives no text at all in a windowless run, which is exactly the run where text is the only output.

The direct remedy is to give the byte probes the same branch that probe has. I prefer this to declaring eight single probes in the circuit, because eight separate lines, possibly at different times, are hard to read as one number. I also want the beginning of the line to be the same for both kinds of probe, so that a script or a reader can treat them alike. For that reason the part up to "Value = " moves into a small helper, startProbeLine, which takes the word that names the probe.

For probe that word is "Probe", and the helper puts the two spaces before it and " for " after it. The assembled text is then character for character what probe writes now. The level name and the line end still follow from probe itself, so its output does not change. For the byte probes the word is "Probe8", the name that the length error in readByte already uses for this component.

The order of the bits is already settled by readByte, which stores data input i at index bitsOfByteProbe - 1 - i. Index 0 of the array is thus the last data input, and the drawing functions receive the array in that order. I print it from index 0 upwards, so the text has the order that the panes are given. Reading the last input as the highest bit also agrees with integerFromSignals, whose declaration says that bit i comes from signal i.

integerFromSignals is the obvious candidate for the numeric value, but it returns -1 as soon as any signal is neither ZERO nor ONE. On a tri-state bus, or before the circuit has settled, that would hide a half of the byte that is perfectly well known. I therefore form one hexadecimal digit from each four levels. Four definite levels give an ordinary digit, four equal levels that are not definite give the letter of that level, and any other mixture gives a question mark.

Writing the individual bits with saySignalValue would also work, but it writes the name of the level, and eight names in a row make a long line whose columns do not match from one time to the next. One character per level keeps every byte equally wide. I use 0 and 1 for ZERO and ONE, and U, X and Z for UNINITIALIZED, XXX and HIZ. A switch over the enumerators does not depend on their numeric order, so it needs no companion to the static_assert that a lookup table would call for.

Take a byte probe whose data inputs 7 down to 0 are at 0, 1, 1, 0, 1, 0, 0, 1, evaluated at time 40 with useXDisplay cleared. Under the present lines probebyte fills the array and calls drawPane_byte, and nothing goes to std::cerr from this callback. Under the new lines it writes "Time = 40  Probe8 for ", the decal, " at ", the position, and then "  Value = 0110 1001  Hex = 69".

Now let inputs 3 to 0 all be HIZ while the upper four keep their levels. The value part becomes "0110 ZZZZ  Hex = 6Z", so the known half survives. If inputs 3 to 0 are instead ONE, XXX, ZERO and ZERO, the bits read "0110 1X00" and the digits "6?". The bits stand beside the digits, so the question mark loses no information. A byte in which every signal is still UNINITIALIZED reads "UUUU UUUU  Hex = UU".

The two byte callbacks differ only in the drawing function they call, and both drawing functions have the same parameter list. Rather than write the new branch twice, I let both go through one function, showByte, that receives the drawing function as a pointer. With a window it makes the same call as before, with the tile's x, y, w and h, the levels, true and componentPaneShrink. The names and signatures of probebyte and probebyteh stay, so whatever registers them as callbacks is unaffected.

The wrong number of inputs has to remain an error in both modes. showByte calls readByte before it looks at useXDisplay, so the check runs first and no half-written trace line can precede its message. One of the program's tests expects probebyte to exit with code 1, and that path is still reached before any drawing or tracing.

A byte probe traces once per evaluation, as probe does. If the bits of a bus settle at different times, several lines appear, each with its own time. I leave that as it is: suppressing intermediate values would need remembered state, and it would hide the very transitions that a trace is for. Lines are not compared with earlier ones either, which keeps the two kinds of probe consistent.

Two things still have to be checked outside this code. The helper writes the decal as probe does, so byte probes need a decal that is a valid string; the tables probably copy one for every component. The -s option writes the schematic as SVG at the end of a run, and combined with -X it may want the byte panes. It presumably already has a way to get the pane of a one-bit probe, which does not draw without a window either, but I want to confirm that the same way serves the byte probes.

A test should clear useXDisplay, set eight levels and capture standard error from probebyte, and the same from probebyteh, expecting the same line from both. An asymmetric byte such as 0110 1001 catches a reversed order, because reversal gives 1001 0110 and 96. Further cases should pin the half that is all HIZ, the mixed half with its question mark, and the unchanged text of probe. The existing check for a wrong input count should also hold with useXDisplay cleared.

@@ -7,6 +7,12 @@
 // the scheduler with this unit's delays. Levels combine by their numeric
 // order: AND-type gates take the minimum, OR-type gates the maximum. The
 // constructors guarantee every pin an evaluator reads.
+//
+// Without a window (useXDisplay cleared) a probe draws no pane: each of its
+// evaluations writes one line to standard error instead,
+//   Time = <time>  Probe for <decal> at <position>  Value = <level>
+//   Time = <time>  Probe8 for <decal> at <position>  Value = 0110 ZZZZ  Hex = 6Z
+// where a byte's levels stand last data input first, one character each.
 #include "ssiRT.h"
 
 #include <algorithm>
@@ -37,6 +43,23 @@
   return XXX;
 }
 
+// The level as one character of a byte probe's console line.
+char levelLetter(SignalValue v) {
+  switch (v) {
+  case ZERO:
+    return '0';
+  case UNINITIALIZED:
+    return 'U';
+  case XXX:
+    return 'X';
+  case HIZ:
+    return 'Z';
+  case ONE:
+    return '1';
+  }
+  return '?';
+}
+
 SignalValue identity(SignalValue v) {
   return v;
 }
@@ -109,6 +132,12 @@
   phaseFour->signalTransition(phaseTwo->outputPinsOf(cind)[0], v, ssi::quickTime, ssi::lazyTime);
 }
 
+// Writes a probe's console line up to its value; `kind` names the probe.
+void startProbeLine(const char *kind, int cind) {
+  std::cerr << "Time = " << phaseFour->time << "  " << kind << " for " << phaseTwo->decal[cind]
+            << " at " << phaseTwo->rcpos[cind] << "  Value = ";
+}
+
 SignalValue initLevel(int c, int parameter) {
   return level(phaseTwo->integerParameters[c][parameter]);
 }
@@ -170,8 +199,7 @@
     drawPane(t.x, t.y, t.w, t.h, v, true, componentPaneShrink);
     return;
   }
-  std::cerr << "Time = " << phaseFour->time << "  Probe for " << phaseTwo->decal[cind] << " at "
-            << phaseTwo->rcpos[cind] << "  Value = ";
+  startProbeLine("Probe", cind);
   saySignalValue(v);
   std::cerr << "\n";
 }
@@ -179,6 +207,36 @@
 namespace {
 
 const int bitsOfByteProbe = 8;
+const int bitsOfHexDigit = 4;
+
+// The hexadecimal digit of four levels, highest bit first. When they form no
+// number it is the letter of the level all four share, or '?' for a mixture.
+char hexDigit(const SignalValue *levels) {
+  int number = 0;
+  bool definite = true, alike = true;
+  for (int i = 0; i < bitsOfHexDigit; i++) {
+    definite = definite && (levels[i] == ZERO || levels[i] == ONE);
+    alike = alike && levels[i] == levels[0];
+    number = 2 * number + (levels[i] == ONE ? 1 : 0);
+  }
+  if (definite)
+    return "0123456789ABCDEF"[number];
+  return alike ? levelLetter(levels[0]) : '?';
+}
+
+// Ends a byte probe's console line: the levels in groups of four, each group
+// standing for one of the hexadecimal digits that follow.
+void sayByte(const SignalValue *levels) {
+  for (int i = 0; i < bitsOfByteProbe; i++) {
+    if (i > 0 && i % bitsOfHexDigit == 0)
+      std::cerr << ' ';
+    std::cerr << levelLetter(levels[i]);
+  }
+  std::cerr << "  Hex = ";
+  for (int i = 0; i < bitsOfByteProbe; i += bitsOfHexDigit)
+    std::cerr << hexDigit(levels + i);
+  std::cerr << "\n";
+}
 
 // The eight levels of a byte probe, last data input first.
 void readByte(int cind, SignalValue *levels) {
@@ -192,20 +250,32 @@
     levels[bitsOfByteProbe - 1 - i] = level(phaseTwo->dataInputs[cind][i]);
 }
 
-} // namespace
-
-void probebyte(int cind) {
+// Either of the two drawing functions for a byte's pane.
+typedef void (*BytePane)(int x, int y, int w, int h, SignalValue *sv, bool is_probe,
+                         float shrinkFactor);
+
+// Shows a byte probe's levels: in its pane, drawn by `draw`, or on the
+// console when there is no window.
+void showByte(int cind, BytePane draw) {
   SignalValue levels[bitsOfByteProbe] = {};
   readByte(cind, levels);
+  if (!useXDisplay) {
+    startProbeLine("Probe8", cind);
+    sayByte(levels);
+    return;
+  }
   const ScreenTile &t = phaseTwo->tile[cind];
-  drawPane_byte(t.x, t.y, t.w, t.h, levels, true, componentPaneShrink);
+  draw(t.x, t.y, t.w, t.h, levels, true, componentPaneShrink);
+}
+
+} // namespace
+
+void probebyte(int cind) {
+  showByte(cind, drawPane_byte);
 }
 
 void probebyteh(int cind) {
-  SignalValue levels[bitsOfByteProbe] = {};
-  readByte(cind, levels);
-  const ScreenTile &t = phaseTwo->tile[cind];
-  drawPane_byte_h(t.x, t.y, t.w, t.h, levels, true, componentPaneShrink);
+  showByte(cind, drawPane_byte_h);
 }
 
 // State 0 drives the init level next, state 1 its complement.
